TurnThread::Stop can hang forever when a turn calls it while another thread is already in Stop and waiting for the turn thread to end. A turn that stops its own thread should always return from Stop, so that shutdown completes. Other callers must still wait for the thread's end.

Stop takes stopMutex_ first and holds it through the join. The comparison of thread_.get_id() with std::this_thread::get_id() shows that a turn is meant to be able to call Stop on its own thread, but that check comes too late. If another thread is already in Stop, it holds stopMutex_ and waits in thread_.join() for the turn thread to finish. The turn then blocks on stopMutex_ and never reaches the check, so the two threads wait for each other.

The turn therefore has to be recognised before it touches stopMutex_. Moving the get_id() comparison ahead of that lock is not safe. An ordinary second caller would then read thread_ while the first caller's join() may be changing it, which is a data race. Instead I keep a thread_local pointer, turnsOf, which Loop sets to its own TurnThread. Each thread reads only its own copy, so the pointer needs no lock. It holds the object rather than a plain flag, because a turn of one TurnThread may stop a different one and must still wait for that one.

Stop now sets stopping_ and notifies ready_ under mutex_ before anything else, so a turn's call still requests the stop before it returns. Setting the flag outside stopMutex_ is harmless, since mutex_ guards it and setting it twice changes nothing. All other callers then take stopMutex_ and join if thread_ is still joinable, so a second outside caller still waits until the first has finished joining.

Take thread A in Stop, joining, while a turn calls Stop on the same object. Today the turn waits for A's stopMutex_ and A waits for the turn, so neither returns. With the new order turnsOf equals this in the turn, Stop returns, the turn can end and A's join can complete. If thread B calls Stop instead, its turnsOf is null and it waits behind A as before. A test should hold a turn open, start Stop on a second thread, give it a moment to reach the join, then call Stop from the turn and check that both calls return.

@@ -46,14 +46,24 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// The TurnThread whose Loop the current thread runs; null on any other thread.
+thread_local const TurnThread* turnsOf = nullptr;
+
+}  // namespace
+
 void TurnThread::Stop() {
-  std::lock_guard one(stopMutex_);
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     ready_.notify_one();
   }
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // A turn that stops its own thread must not wait here: another Stop may hold
+  // stopMutex_ while it joins this very thread, which ends only after the turn.
+  if (turnsOf == this) return;
+  std::lock_guard one(stopMutex_);
+  if (thread_.joinable()) thread_.join();
 }
 
 std::size_t TurnThread::Waiting() {
@@ -71,6 +81,7 @@
 
 // Only this thread waits on ready_, so one notification always reaches it.
 void TurnThread::Loop() {
+  turnsOf = this;  // lets Stop know a call that comes from a turn
   std::unique_lock lock(mutex_);
   for (;;) {
     ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
